When I save a report from the database window and type a name without an extension, such as "songs", the file is saved under that bare name. The desktop then cannot tell from the name what kind of file it is. Please give such a name the extension of the report being saved, and base the overwrite question on the completed name. A name that already has an extension should stay as typed.

`AskReportPath` suggests a complete file name in the Documents folder, but it uses whatever `SaveFile` returns unchanged. Before the overwrite question, the only checks are that a path came back and that it is not empty. `SaveFile` receives the suggestion and the filter, and its interface promises nothing about completing a typed name. If the user replaces the suggestion with "songs", the path therefore ends in "songs", although the filter offered only csv files. The report is probably opened through the desktop afterwards, and a name without an extension gives the desktop little to choose a program by.

The extension is already present in `fileName`, the suggested name that `AskReportPath` receives; for the comma-separated kind it ends in ".csv". I take everything from the last dot of that name, so the signature and the callers stay as they are. Passing the `kind` text from `kKinds` would also work, but it would add a parameter, and the HTML report would need a matching constant. Completing the name inside `AskReportPath` is better than doing it at the point of writing, because the `FileExists` test must see the path that will really be written. Otherwise typing "songs" beside an existing "songs.csv" would replace that file without a question.

The harder part is deciding what counts as an extension. I look only at the name after the last slash, so a dot in a folder name does not count. A dot that opens the name begins no extension, so ".songs" becomes ".songs.csv". A dot at the very end is replaced, so "songs." does not become "songs..csv". A last dot with a blank somewhere after it is treated as punctuation, because "Songs vol. 2" is a likely title for a list. Any other name stays as typed, including "songs.txt", since the user chose that extension. A path that ends in a slash has no name to complete and is returned unchanged.

Take the csv report with "/home/u/songs" returned by the dialog. Today `FileExists` is asked about "/home/u/songs", and that path is returned. With the completion, both the question and the result use "/home/u/songs.csv". For "/home/u/Songs vol. 2" the result changes from that same text to "/home/u/Songs vol. 2.csv", while "/home/u/list.CSV" is returned unchanged in both cases. One consequence is that a user who picks an existing file without an extension now gets a new file beside it instead of replacing it, which fits the request.

A test can script the save dialog with a bare name and expect the file under the completed name, with nothing under the bare one. A second test should put "songs.csv" in place, answer "songs" and then No, and check that the question appears and the old content survives. The trailing dot, the dot followed by a blank, the dotted folder and the foreign extension each deserve a case. Whether the desktop's own dialog sometimes adds the extension still has to be checked, but a path completed there already has its extension and passes through unchanged.

@@ -64,6 +64,24 @@
     {"\t", "xls", "Lyravox_XLS_Report.xls", "Excel (*.xls)|*.xls"},
     {",", "csv", "Lyravox_CSV_Report.csv", "Comma separated value (*.csv)|*.csv"},
 }};
+
+// The chosen path with the extension of the suggested file name (which has one) when the typed
+// name has none. An extension begins at the name's last dot; a dot that opens the name, ends
+// it or has a blank after it ("Songs vol. 2") begins none. A name with another extension
+// stays as typed.
+std::string WithReportExtension(const std::string& path, const std::string& suggestedName) {
+  const std::string extension = suggestedName.substr(suggestedName.rfind('.'));
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (nameAt == path.size()) return path;  // a folder: no name to complete
+  const size_t dot = path.rfind('.');
+  // No dot at all, one in a folder's name only, or the one that opens the name.
+  if (dot == std::string::npos || dot <= nameAt) return path + extension;
+  // The closing dot becomes the extension's own.
+  if (dot + 1 == path.size()) return path.substr(0, dot) + extension;
+  if (path.find(' ', dot) != std::string::npos) return path + extension;
+  return path;
+}
 
 // The first `keep` characters (0: all), counted so that no character is cut in half.
 QString Cut(const QString& text, int keep) {
@@ -142,6 +160,8 @@
   const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
   auto chosen = app.dialogs().SaveFile(std::string(), documents + "/" + fileName, platform::ToolkitFilter(filter));
   if (!chosen || chosen->empty()) return std::nullopt;
+  // Completed before the question, so that it is asked about the file that will be written.
+  *chosen = WithReportExtension(*chosen, fileName);
   // The old file stays until the new one is complete, so a failed write does not lose it.
   if (app.utility().FileExists(*chosen) &&
       app.dialogs().Message(app.LangText(kWarningTitle), app.LangText(kOverwrite), platform::MsgIcon::None,
